The viewer test AnItemIsUsableOnlyWithACatalogueThatHoldsIt does not prove what its name says. Both of its checks expect a refusal, and its catalogue never has anything loaded into it, so IsItemUsable could refuse every item and the test would still pass. The test should also cover a loaded catalogue: a held weapon material and a held armour material from the 10000 range are usable, while a material the catalogue lacks and 0xFFFF are refused. It should need no display, and the troop card drawing test should keep its present items and checks.

The item test makes two calls to IsItemUsable. The first passes Item{0, 1, 0} with gItemManager null, and the second passes the kNoItem record after gItemManager is pointed at a CItemManager into which nothing was loaded. Both calls are wrapped in EXPECT_FALSE. Nothing in the test ever expects true, although its name promises that an item is usable when the catalogue holds it.

The consequence is easy to see with a broken function. If IsItemUsable returned false for any argument, Item{0, 1, 0} would give false, the 0xFFFF record would give false, and the test would pass. The second check is weak for another reason as well: an empty catalogue holds no material at all, so a refusal there says little about 0xFFFF itself. The bug is therefore in the logic of the test, not in the viewer.

The missing half is a catalogue with real contents. The troop card drawing test already builds one: it writes cards/item_list.slb with material 1, "Iron", on the weapon side and material 10002, "Mail", on the armour side, then calls Load(false, false). It also defines a weapon record with material 5, described there as past the catalogue's materials. These are the records I need, and their expected answers agree with the contract in the class header, where a usable record is one that names an item the catalogue holds.

The drawing test covers this only indirectly, through attached items on a drawn model, and it has to skip when no window can be made. The item check is a plain static function that needs no pane. I want its own test to give the answer directly, so that a fault in the check shows up on a machine without a display and is not mixed up with faults in models or textures.

I could copy the list-building code into the item test, but then two lists would have to be kept in step, and a change to one could quietly alter what the other proves. Instead I move the building code into a helper, WriteItemList, placed ahead of the fixture so that both tests can call it. It returns the result of Save, and each caller asserts on it. The drawing test then gets the same file from the same sequence of AddComponent calls: the same ids, names, textures and order.

The material ids become constants too: kIronMaterial is 1, kMailMaterial is 10002 and kUnheldMaterial is 5. The helper uses the first two when it writes the list, and both tests use all three when they form their Item records. That ties a record to the entry it is meant to name. In the drawing test, weapon, armour and unknown keep exactly the values they have now, so what it attaches does not change.

The item test keeps its two existing checks, with the first now spelled through kIronMaterial. After them it writes the list and loads it into the manager that gItemManager already points to. Item{0, 1, 0}, refused at the start without a catalogue, must now be accepted. This pairing is the point of the change: the same record gives false and then true, so the catalogue has to be what makes the difference. Under the present lines the second half of that comparison does not exist, and a function that always refuses would now fail at this expectation.

The other records cover the remaining branches of the rule. Item{0, 10002, 0} must be accepted, which matters because the header sends ids from 10000 up to separate limits. Item{0, 5, 0} must be refused even though a list is loaded, so a function that accepts anything once a catalogue exists would fail there. The 0xFFFF record is checked again with contents present. That last check cannot tell an explicit test for kNoItem from an upper limit, since 0xFFFF is also beyond 10002, but it does show that loading a list does not make the empty record usable.

I leave out a special id just beyond 10002. The contract suggests it is refused, but the drawing test has no such case, and how the special limits are derived from the list would still have to be checked. The model textures do not matter to the item test, because it asks only about usability and attaches nothing. I therefore do not write the image files there, and the comment on the texture names now says that it is the drawing test that supplies them. Loading the list probably does not open those images, since they are needed only when an item is put on a model.

At the end the item test clears gItemManager before it unloads the manager, so the global does not point to a catalogue whose contents are gone. If writing the list fails, the assertion leaves the test early with the global still set, just as the present test ends with it set, and the fixture's ScopedGlobal puts the earlier value back. The viewer itself needs no change, and no existing expectation is removed or relaxed.

@@ -40,6 +40,37 @@
 
 namespace
 {
+// Two materials that the item list below holds, and one that it does not.
+constexpr uint16_t kIronMaterial = 1;
+constexpr uint16_t kMailMaterial = 10002;
+constexpr uint16_t kUnheldMaterial = 5;
+
+// Saves the item list that the item tests load: one weapon material and one armour material.
+bool WriteItemList()
+{
+    const auto component = [](uint16_t id, const char* name, const char* texture) {
+        ItemComponentEntry entry;
+        entry.mId = id;
+        entry.mLevel = 1;
+        entry.mName = name;
+        entry.mModelTexture = texture;
+        return entry;
+    };
+    // The flag separates weapon components (false) from armour components (true). Each side gets a
+    // quality, a material and a special entry, with id 0 and no texture for the first and last, so
+    // the texture of an item can come from its material alone.
+    ItemListWriter items;
+    items.AddComponent(false, ItemListWriter::kQuality, component(0, "", ""));
+    // One texture name ends in .tga and the other, below, has no extension, on purpose: both have
+    // to lead to the .spa images that the drawing test writes.
+    items.AddComponent(false, ItemListWriter::kMaterial, component(kIronMaterial, "Iron", "items/blade.tga"));
+    items.AddComponent(false, ItemListWriter::kSpecial, component(0, "", ""));
+    items.AddComponent(true, ItemListWriter::kQuality, component(0, "", ""));
+    items.AddComponent(true, ItemListWriter::kMaterial, component(kMailMaterial, "Mail", "items/mail"));
+    items.AddComponent(true, ItemListWriter::kSpecial, component(0, "", ""));
+    return items.Save("cards/item_list.slb");
+}
+
 // Saves the globals that the viewer and these tests change, and prepares two cards that take
 // different paths: the building card through its flag and the troop card through its type. It
 // needs no window, so the tests on it also run without a display.
@@ -196,11 +227,21 @@
     gItemManager = nullptr;
     // The middle number of an item is its material. This one is an ordinary id, so the refusal
     // comes from the missing catalogue and not from the item.
-    EXPECT_FALSE(CVeskViewerPane::IsItemUsable(Item{0, 1, 0})) << "no catalogue";
+    EXPECT_FALSE(CVeskViewerPane::IsItemUsable(Item{0, kIronMaterial, 0})) << "no catalogue";
     CItemManager items;
     // The catalogue is present but nothing was loaded into it.
     gItemManager = &items;
     EXPECT_FALSE(CVeskViewerPane::IsItemUsable(Item{0, CVeskViewerPane::kNoItem, 0})) << "0xFFFF names no item";
+
+    // The record refused at the start is accepted once the catalogue holds its material.
+    ASSERT_TRUE(WriteItemList());
+    items.Load(false, false);
+    EXPECT_TRUE(CVeskViewerPane::IsItemUsable(Item{0, kIronMaterial, 0})) << "a held weapon material";
+    EXPECT_TRUE(CVeskViewerPane::IsItemUsable(Item{0, kMailMaterial, 0})) << "a held material from 10000 up";
+    EXPECT_FALSE(CVeskViewerPane::IsItemUsable(Item{0, kUnheldMaterial, 0})) << "a material the list lacks";
+    EXPECT_FALSE(CVeskViewerPane::IsItemUsable(Item{0, CVeskViewerPane::kNoItem, 0})) << "0xFFFF with a loaded list";
+    gItemManager = nullptr;
+    items.Unload();
 }
 
 namespace
@@ -423,27 +464,7 @@
         spa.AddSingleImageFrame(2, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0xFF));
         ASSERT_TRUE(WriteWholeFile(image, spa.Build()));
     }
-    const auto component = [](uint16_t id, const char* name, const char* texture) {
-        ItemComponentEntry entry;
-        entry.mId = id;
-        entry.mLevel = 1;
-        entry.mName = name;
-        entry.mModelTexture = texture;
-        return entry;
-    };
-    // The flag separates weapon components (false) from armour components (true). Each side gets a
-    // quality, a material and a special entry, with id 0 and no texture for the first and last, so
-    // the texture of an item can come from its material alone.
-    ItemListWriter items;
-    items.AddComponent(false, ItemListWriter::kQuality, component(0, "", ""));
-    // The names differ from the files on disk on purpose of the check: one ends in .tga and the
-    // other, below, has no extension, yet both have to lead to the .spa images written above.
-    items.AddComponent(false, ItemListWriter::kMaterial, component(1, "Iron", "items/blade.tga"));
-    items.AddComponent(false, ItemListWriter::kSpecial, component(0, "", ""));
-    items.AddComponent(true, ItemListWriter::kQuality, component(0, "", ""));
-    items.AddComponent(true, ItemListWriter::kMaterial, component(10002, "Mail", "items/mail"));
-    items.AddComponent(true, ItemListWriter::kSpecial, component(0, "", ""));
-    ASSERT_TRUE(items.Save("cards/item_list.slb"));
+    ASSERT_TRUE(WriteItemList());
     CItemManager catalogue;
     catalogue.Load(false, false);
     // Points at a local object, so the global is cleared again before the catalogue is unloaded.
@@ -451,10 +472,10 @@
 
     CARDDEF card{};
     card.Type = 12;
-    const Item weapon{0, 1, 0};
-    const Item armour{0, 10002, 0};
+    const Item weapon{0, kIronMaterial, 0};
+    const Item armour{0, kMailMaterial, 0};
     const Item none{0, CVeskViewerPane::kNoItem, 0};
-    const Item unknown{0, 5, 0};   // past the catalogue's materials
+    const Item unknown{0, kUnheldMaterial, 0}; // past the catalogue's materials
     struct Case
     {
         const char* mWhat;
